bass_bench reports only averages for the offline mixing, and a mean and maximum for the audio queued on the device. Playback breaks up because of the exceptions: a single buffer that takes longer to mix than it plays, or a moment when nothing is queued. Today's numbers can look healthy while either happens.

For the offline MP3 and MOD runs, also show how buffer mixing times are spread, the longest one with its place in the audio, and how many exceed the buffer's playing time. For the device runs, show how low the queue falls and how often it is found empty. Keep the existing output lines.

The offline measurement mixes seconds of audio in calls of 882 frames, reads the thread's CPU time before and after the whole loop, and returns the difference divided by seconds. That is the right figure for the load on the machine, but it says nothing about how the work is distributed over the calls. The mixing thread has to deliver every buffer in time, so the distribution decides whether the sound has gaps.

An example shows how much the average hides. 60 seconds at 44100 Hz in buffers of 882 frames is 3000 calls. Suppose 2990 of them take 0.5 ms and 10 take 30 ms, all of it CPU time. The total is 1795 ms, and the present line prints about 29.92 ms CPU per second of audio. A run in which each call takes about 0.598 ms prints the same number, although it has no slow buffer at all. An MP3 stream may well behave like the first run, since its source decodes a few frames at a time and has to start again at the loop point.

The device measurement has the same blind spot from the other side. The poll loop computes queued, the audio written but not yet played, and keeps its maximum and its sum. The maximum describes latency, and the mean does so too. If four polls give 72, 65, 0 and 78 ms, the line reports a mean of 54 and a maximum of 78, and the 0, which is the moment the output had nothing left to play, disappears. The minimum is the value that matters for gaps, and it is the one that is not kept.

For the offline part I time each Mix call separately. ThreadCpu cannot do this, because Windows advances the times behind GetThreadTimes in scheduler ticks, typically around 15 ms, while a buffer plays for only 20 ms. Most calls would read as zero and a few as a whole tick. The performance counter is fine enough, so WallMs is built on it. ThreadCpu stays around the whole loop for the average, where its coarse step hardly matters over 60 seconds of audio.

Wall-clock time has a price: if the system preempts the thread during a call, that time counts as well. I accept this, because a real mixing thread is preempted too and its deadline is also a wall-clock one. It does mean that one long buffer in one run can be noise. That is why I print the median and the 99th percentile beside the longest time, so that a single outlier is recognisable as such, and why the place of the longest buffer is worth printing. If it falls at the same second in repeated runs, the stream causes it, and if it moves around, the machine does.

The alternative is to time the fills on the device's own thread, which would be closer to the real situation. That work happens inside WaveOutput, which exposes the thread's total CPU time and the frame counters but no time per buffer. Extending the output class only for a benchmark is more than this needs. The offline loop runs the same Mixer and the same channels, and the device run contributes the view of the queue through the counters it already reads.

The size of the offline call should mean the same as a device buffer, otherwise comparing its time with the playing time is arbitrary. The literal 882 is exactly 20 ms at 44100 Hz, and WaveOutput::kBufferMilliseconds is 20. I therefore derive kMixFrames from kRate and that constant. It still evaluates to 882, so the average is measured over the same 3000 calls as before, and the two cannot drift apart if the buffer length changes later.

For the percentiles I use the nearest rank in the sorted times, computed in integers. With 3000 values, the 50th percentile is rank 1500 and the 99th is rank 2970, so there is no interpolation and no floating-point rounding at the boundary. In the example above, both the median and the 99th percentile are 0.500 ms, the longest is 30.000 ms, and 10 of 3000 buffers take longer than they play. The even run prints about 0.598 ms for all three times and 0 of 3000, so the two cases are now clearly different. The position of the longest buffer has to be found before the times are sorted, because sorting loses the order of the calls.

A buffer that takes longer than 20 ms is a warning and not proof of a gap. The output keeps four buffers in its ring, so one slow call can be absorbed by those still queued, while several in a row cannot. The count uses a strict comparison: a buffer mixed in exactly its playing time has not exceeded it. The text therefore says only that these buffers took longer than they play and does not claim an underrun.

On the device, the minimum starts from the first poll. Initialising it to 0 and always taking std::min would leave it at 0 forever. A poll counts as empty when queued is 0, which the existing expression yields whenever the played position has reached the written frames. For the four polls above, the new line gives a lowest queue of 0 ms, empty at 1 of 4 polls. If the loop makes no poll at all, both values print as 0, in line with how the mean is treated.

Polling limits what this count can show. The loop sleeps 7 ms or more between polls, so a shorter gap can fall between two of them, and an empty count of 0 does not prove that none occurred. The minimum helps here, since a queue that falls to a few milliseconds is close to running dry even if no poll catches it empty. The first poll also comes soon after playback starts. Open has probably queued buffers by then, but that still has to be checked if a run ever reports exactly one empty poll.

The existing lines keep their wording, so anyone comparing with earlier results still finds them. The new figures go on lines of their own, one after each of the two offline averages and one after each device line. Because the offline step now prints two lines per channel, I let it do its own printing with a name, as OnDevice already does, and main just calls it for the MP3 and the MOD with the same 60 seconds. The two clock reads around each call add a tiny amount to the average, far below the two decimals printed.

This is a measuring tool, so its timings cannot be asserted. What can be checked is the arithmetic around them: each offline line must speak of 3000 buffers, the median must not exceed the 99th percentile, and that must not exceed the longest time. On the device, the lowest queue must not exceed the mean, and a nonzero empty count must come with a lowest queue of 0. Putting a deliberate 30 ms sleep into one Mix call during a manual trial should raise the longest time and the late count, while the CPU average barely moves.

@@ -1,6 +1,8 @@
 // bass_bench — CPU cost of the mixing thread per second of audio, for an MP3 stream (ACM
 // decoding + resampling) and a MOD (the player), measured on the real waveOut device, plus the
 // output latency (audio queued ahead of the play position) and the same work without a device.
+// Also how close the mixing comes to a gap in the sound: how long the single buffers take to mix
+// without a device, and how low the queue falls on the device.
 //   bass_bench <file.mp3> [seconds of audio, default 20]
 // Run it through audio/tests/capture_run.sh for a private capture device (fixtures made there:
 // pass %SV_AUDIO_FIXTURES%\sweep.mp3), or on Windows with any MP3.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames of one Mix call without a device: as much audio as one buffer of the device holds.
+constexpr int kMixFrames = kRate * sva::WaveOutput::kBufferMilliseconds / 1000;
 
 std::vector<uint8_t> ReadAll(const char* path) {
   std::vector<uint8_t> bytes;
@@ -60,16 +64,54 @@
   return s(k) + s(u);
 }
 
-// The channel's work without any device: mixing seconds of audio on this thread.
-double OfflineCpuPerSecond(std::unique_ptr<sva::Channel> channel, double seconds) {
+// Wall-clock milliseconds. ThreadCpu advances in scheduler ticks, too coarse for one buffer.
+double WallMs() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The smallest of the sorted values that percent (1..100) of them do not exceed. There must be
+// at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the single buffers took to mix (in milliseconds, in playing order), against the time
+// that each of them plays. Wall-clock times: a preempted call counts in full, as it would on the
+// mixing thread.
+void PrintBufferTimes(const char* name, std::vector<double> times) {
+  const int budget = sva::WaveOutput::kBufferMilliseconds;
+  const size_t longest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  const double longestAt = double(longest) * kMixFrames / kRate;
+  const int late = int(std::count_if(times.begin(), times.end(),
+                                     [budget](double ms) { return ms > budget; }));
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%s offline, per buffer of %d ms: median %.3f ms, 99%% within %.3f ms, longest %.3f ms "
+      "(%.2f s into the audio); %d of %d took longer than they play\n",
+      name, budget, Percentile(times, 50), Percentile(times, 99), times.back(), longestAt, late,
+      int(times.size()));
+}
+
+// The channel's work without any device: mixing seconds of audio on this thread. Prints the CPU
+// time per second of audio and the times of the single buffers.
+void Offline(const char* name, std::unique_ptr<sva::Channel> channel, double seconds) {
   sva::Mixer mixer;
   const uint32_t h = mixer.Add(std::move(channel));
   mixer.Play(h, true);
-  std::vector<int16_t> buffer(882 * 2);
-  const size_t buffers = size_t(seconds * kRate / 882);
+  std::vector<int16_t> buffer(kMixFrames * 2);
+  std::vector<double> times(size_t(seconds * kRate / kMixFrames));
   const double t0 = ThreadCpu();
-  for (size_t i = 0; i < buffers; ++i) mixer.Mix(buffer.data(), 882);
-  return (ThreadCpu() - t0) / seconds;
+  for (double& ms : times) {
+    const double start = WallMs();
+    mixer.Mix(buffer.data(), kMixFrames);
+    ms = WallMs() - start;
+  }
+  const double cpu = ThreadCpu() - t0;
+  std::printf("%s offline: %.2f ms CPU per second of audio\n", name, cpu / seconds * 1000);
+  PrintBufferTimes(name, std::move(times));
 }
 
 // The mixing thread on the device: its CPU time per second of audio, and the latency.
@@ -85,15 +127,17 @@
   mixer.Play(h, true);
   const double cpu0 = output.ThreadCpuSeconds();
   const uint64_t frames0 = output.FramesWritten();
-  double maxQueued = 0, sumQueued = 0;
-  int samples = 0;
+  double minQueued = 0, maxQueued = 0, sumQueued = 0;
+  int samples = 0, empty = 0;  // polls, and those that found nothing queued
   const DWORD start = GetTickCount();
   while (output.FramesWritten() - frames0 < uint64_t(seconds * kRate) &&
          GetTickCount() - start < 120000) {
     Sleep(7);
     const uint64_t written = output.FramesWritten(), played = output.FramesPlayed();
     const double queued = written > played ? double(written - played) * 1000.0 / kRate : 0.0;
+    minQueued = samples ? std::min(minQueued, queued) : queued;
     maxQueued = std::max(maxQueued, queued);
+    if (queued == 0.0) ++empty;
     sumQueued += queued;
     ++samples;
   }
@@ -106,6 +150,8 @@
       "queued ahead of the play position: mean %.0f ms, max %.0f ms (%d buffers of %d ms)\n",
       name, cpu * 1000.0 / audio, audio, wall, samples ? sumQueued / samples : 0.0, maxQueued,
       sva::WaveOutput::kBufferCount, sva::WaveOutput::kBufferMilliseconds);
+  std::printf("%s on the device: lowest queue %.0f ms, empty at %d of %d polls\n", name, minQueued,
+              empty, samples);
 }
 
 }  // namespace
@@ -135,10 +181,8 @@
     std::fprintf(stderr, "%s: not an MP3 the codec takes\n", path);
     return 1;
   }
-  std::printf("MP3 offline: %.2f ms CPU per second of audio\n",
-              OfflineCpuPerSecond(makeMp3(), 60) * 1000);
-  std::printf("MOD offline: %.2f ms CPU per second of audio\n",
-              OfflineCpuPerSecond(makeMod(), 60) * 1000);
+  Offline("MP3", makeMp3(), 60);
+  Offline("MOD", makeMod(), 60);
   OnDevice("MP3", makeMp3(), seconds);
   OnDevice("MOD", makeMod(), seconds);
   return 0;
